The progress bar tests barely check how the bar moves during a run. The complete-run test compares the final text, and its only look at earlier output is that the mark counts are sorted, which always holds because output is only appended. A bar that draws nothing until the last advance, or finishes on the first one, would pass. Make the complete-run cases fail when the bar strays from the count, or when the 51st mark or the line end comes early. Also pin the marks after 99 of 100 advances, the exact marks of runs of 2 and 7, and that an expected count of 0 draws no marks before its advance.

The weak point is the `std::is_sorted` check on `drawn.marksAfter`. The `draw` helper fills that vector by counting asterisks in `out.str()` after every `advance()`, and the stream only ever grows. The count therefore cannot fall, whatever the bar does, and the check cannot fail. The only other check beside it compares the finished text with the scale, 51 marks and a line end, and that says nothing about when any of those characters were written.

Two faulty bars show the consequence for an expected count of 100. One writes nothing for 99 advances and then all 51 marks and the line end on the last one: `marksAfter` holds 99 zeros and then 51, which is sorted, and the final text is right. The other writes everything on the first advance: `marksAfter` holds 51 a hundred times, which is also sorted, and the text is again right. Both satisfy the complete-run checks as they stand, although neither shows progress.

What I want is a range for the marks at each count before the last. In the header, `ProgressDisplay` works out the marks due as the fraction done times 50, and works out the next count to draw at from the marks already written. The bar may therefore run slightly ahead of the exact fraction but should not fall behind it. In integer arithmetic the lower bound is `50 * count / advances`, and the upper bound is `50 * (count + 1) / advances + 1`, capped at 50. I divide by `c.advances` and not `c.expected`, because an expected count of 0 is treated as 1 and would otherwise be an awkward divisor.

The one count of slack in the upper bound is deliberate. The header computes in `double` and truncates, so a product that should be exactly 58 can come out as 57, and a mark then appears one count early. Repeating the header's floating-point formula in the test would give exact values, but it would also copy any mistake in that formula. Independent integer bounds are looser and still reject both faulty bars: at count 2 of 100 the lower bound is 1, which the silent bar misses with 0, and at count 1 the upper bound is 2, which the hasty bar exceeds with 51.

The cap of 50 needs its own reason. Near the end the sloped bound reaches 51, for instance at count 99 of 100, where `50 * 100 / 100 + 1` is 51. Without the cap, the mark for 100 % could slip in one advance early. The header sets the next due count to the full expected count once 50 marks are written, so the real bar stays within the cap.

Mark counts alone do not show a line end or stray text, so `draw` also has to keep the output as it stood before the last advance. I take `drawn.text` once before the loop and copy it into `textBeforeLast` ahead of each `advance()`. With a single advance this is just the scale. The complete-run test can then require exactly the scale plus the marks counted one advance earlier, and a premature line end breaks that comparison.

The hundred-count test has a smaller gap at the same spot. Its formula `count / 2 + 1` gives 50 at count 98, and the following check wants 51 after the hundredth advance. Count 99 lies between them and could show either number unnoticed. The bar should still show 50 there, so I state that directly.

Short runs deserve exact values, because there a single advance must draw several marks. For an expected count of 2, the first advance draws 25 marks and the second brings the total to 51. For 7, the totals are 7, 14, 21, 28, 35, 42 and 51: the fractions 50/7, 100/7 and so on truncate to those numbers, and the last advance adds the closing mark. None of the intermediate products for 7 lies on a whole number, so rounding does not threaten these values. The range check alone would accept anything from 7 to 15 after the first of 7 advances.

The zero case already checks that `expectedCount()` is 1 and that one advance completes the bar. I add that the output is still only the scale before that advance, so that the bar cannot complete in the constructor. The sorted check stays, since it is harmless, and the final text comparison stays as it is. The bar itself needs no change: by the arithmetic above it already meets these expectations.

@@ -12,9 +12,13 @@
     "\n0%   10   20   30   40   50   60   70   80   90   100%\n"
     "|----|----|----|----|----|----|----|----|----|----|\n";
 
-// Marks written after each advance, and the whole output.
+// Marks the bar may show while the run is unfinished; the 51st belongs to the last advance.
+constexpr std::uint64_t kMarksBeforeLast = 50;
+
+// Marks written after each advance, the output as it stood before the last one, and the whole output.
 struct Drawn {
     std::vector<std::size_t> marksAfter;
+    std::string textBeforeLast;
     std::string text;
 };
 
@@ -22,12 +26,14 @@
     std::ostringstream out;
     ProgressDisplay display(expected, out);
     Drawn drawn;
+    drawn.text = out.str();
     for (std::uint64_t i = 0; i < advances; ++i) {
+        drawn.textBeforeLast = drawn.text;
         display.advance();
-        const std::string text = out.str();
-        drawn.marksAfter.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '*')));
+        drawn.text = out.str();
+        const auto marks = std::count(drawn.text.begin(), drawn.text.end(), '*');
+        drawn.marksAfter.push_back(static_cast<std::size_t>(marks));
     }
-    drawn.text = out.str();
     return drawn;
 }
 }  // namespace
@@ -50,6 +56,17 @@
         const Drawn drawn = draw(c.expected, c.advances);
         EXPECT_EQ(drawn.text, kScale + std::string(51, '*') + "\n");
         EXPECT_TRUE(std::is_sorted(drawn.marksAfter.begin(), drawn.marksAfter.end()));
+        // Until the last advance the marks keep pace with the count. Truncation may bring a mark
+        // one count early, hence the count + 1 in the upper bound.
+        for (std::uint64_t count = 1; count < c.advances; ++count) {
+            const std::uint64_t marks = drawn.marksAfter[count - 1];
+            const std::uint64_t most = kMarksBeforeLast * (count + 1) / c.advances + 1;
+            EXPECT_GE(marks, kMarksBeforeLast * count / c.advances) << "count " << count;
+            EXPECT_LE(marks, std::min(kMarksBeforeLast, most)) << "count " << count;
+        }
+        // The line end waits for the last advance too.
+        const std::size_t marksEarlier = c.advances > 1 ? drawn.marksAfter[c.advances - 2] : 0;
+        EXPECT_EQ(drawn.textBeforeLast, kScale + std::string(marksEarlier, '*'));
     }
 }
 
@@ -62,13 +79,23 @@
         SCOPED_TRACE(count);
         EXPECT_EQ(drawn.marksAfter[count - 1], count / 2 + 1);
     }
+    // The mark of 100 % is not taken early by the odd count before it.
+    EXPECT_EQ(drawn.marksAfter[98], 50u);
     EXPECT_EQ(drawn.marksAfter[99], 51u);
+}
+
+// With fewer units than marks, each advance writes all the marks that have come due.
+TEST(ProgressDisplayTest, ShortRunWritesSeveralMarksPerAdvance) {
+    EXPECT_EQ(draw(2, 2).marksAfter, (std::vector<std::size_t>{25, 51}));
+    EXPECT_EQ(draw(7, 7).marksAfter, (std::vector<std::size_t>{7, 14, 21, 28, 35, 42, 51}));
 }
 
 TEST(ProgressDisplayTest, ZeroExpectedIsCountedAsOne) {
     std::ostringstream out;
     ProgressDisplay display(0, out);
     EXPECT_EQ(display.expectedCount(), 1u);
+    // The bar is not complete until the one advance is made.
+    EXPECT_EQ(out.str(), kScale);
     display.advance();
     EXPECT_EQ(out.str(), kScale + std::string(51, '*') + "\n");
 }
